In the situations table, a temperature or humidity entered as monthly values reads only "Valeurs spécifiques". Two situations with quite different monthly values therefore look identical, while constant and variable settings show their number. When the months differ, the lowest and highest monthly value should follow that text, for temperature and humidity, on the interior and the exterior side. The numbers should be formatted like the others in the table. When all twelve months read the same, the text should stay as it is today, and so should the constant, variable and automatic texts.

SituationTexts builds one line per side from two lambdas, temp and hum. For ormaTT_Constant, ormaTT_varDelta and ormaHT_Constant they append a formatted number. Every type without a case of its own falls into default, which returns the translated "SituValues" text and nothing else. The monthly types ormaTT_varCustom and ormaHT_varCustom end there, and neither lambda receives the monthly arrays, so it could not say more even if it wanted to. The project page calls this function with the options of a situation to describe it, so this text is probably the first thing a user compares.

Take an interior whose TiCustMth runs from 18 in winter to 24 in summer, with automatic humidity. With the default texts the present code gives "temp: Valeurs spécifiques  / humid: auto". A second situation running from 5 to 12 gives exactly the same line. With the range, the first reads "temp: Valeurs spécifiques 18 … 24  / humid: auto" and the second shows 5 … 12 in the same place.

The existing comment says that a single figure could not describe such a type, and I agree with it. A mean would hide the swing, and twelve figures would not fit on one line. The lowest and the highest value are the shortest description that separates most profiles and still tells the reader what kind of climate is meant. I separate them with an ellipsis between blanks rather than a hyphen, because exterior temperatures are often negative and "-3 … 19" is easier to read than "-3-19".

The array type TAExtended12 has 13 entries, and index 0 is no month. The search must therefore start at the second entry. If it began at the first, an unused 0 in that place would turn the 18 to 24 example into 0 … 24, which is wrong but looks plausible. I put the search into a small helper, MonthlyRangeText, beside isKBOB in the anonymous namespace, so this rule is written down once and not four times.

The helper compares the two formatted texts, not the raw values. If both read the same, it returns an empty text and the line stays at "Valeurs spécifiques". This covers months that differ by less than the display shows, where printing the same number twice would look like a mistake. It also covers a default-initialised record, whose months are all zero: a "0" behind the text would suggest a value that nobody entered. For this reason I do not print a single number for a flat year.

Both default branches hold the same translated text today, and both need the same addition. I move it into one lambda, custom, which takes the months and appends the range, and temp and hum call it from default. The translation key and the French default stay the same, so existing translations keep working. The range goes after the translated text instead of into it, just as the number follows "const." and "var.". The values go through FormatDisplayDigits, which num already uses, so the numbers have the same form as their neighbours. Humidity is printed as stored, exactly as HriConst is, which gives something like 0.4 … 0.6.

The calls at the end have to pass the right arrays: TiCustMth and HriCust for the interior, TeCustMth and HreCust for the exterior. TeMetoMth and HreMth are easy to confuse with these, but they hold the station's months, not the user's, and would describe something the user did not type. The signature of SituationTexts does not change, so its caller needs no adjustment. The line does become longer, so whether the table's column leaves room for it still has to be checked.

A test should pin down the 18 to 24 interior with its full line and an exterior with a negative minimum. It should also set index 0 to an extreme value and expect it to be ignored. Humidity needs its own case on both sides, with different arrays, so that swapped arguments are noticed. Finally, twelve equal months should give the plain text, and the constant, variable and automatic types should give their present texts even when the monthly arrays are filled.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uDisplayNumbers.h"
@@ -28,6 +29,17 @@
 // table. A version outside it counts as not KBOB.
 bool isKBOB(TLCADataVersion v) {
   return size_t(v) < LCADataVersionInfo.size() && LCADataVersionInfo[size_t(v)].database == dbKBOB;
+}
+
+// The lowest and the highest of the twelve monthly values with a leading blank, such as " 18 … 24".
+// Empty when both read the same once formatted, since a range would then say nothing.
+QString MonthlyRangeText(const TAExtended12& months) {
+  // Index 0 is no month, so the search starts behind it.
+  const auto [lowest, highest] = std::minmax_element(months.begin() + 1, months.end());
+  const QString low = FormatDisplayDigits(double(*lowest));
+  const QString high = FormatDisplayDigits(double(*highest));
+  if (low == high) return QString();
+  return QLatin1Char(' ') + low + QStringLiteral(" … ") + high;
 }
 
 }  // namespace
@@ -264,10 +276,18 @@
 
 TSituationTexts SituationTexts(const TOrmaCalcOptions& o, const TTranslateProc& translate) {
   const auto num = [](long double v) { return FormatDisplayDigits(double(v)); };
-  // Shared by the interior and exterior sides. A number follows only for the constant and the
-  // variable type; any other type gets the general text, since a single figure could not describe
+  // The text for monthly values given by the user, shared by temperature and humidity. The range
+  // follows the general text, so that situations with different months can be told apart.
+  const auto custom = [&](const TAExtended12& months) {
+    return TranslateOrDefault(translate, QStringLiteral("SituValues"),
+                              QStringLiteral("Valeurs spécifiques")) +
+           MonthlyRangeText(months);
+  };
+  // Shared by the interior and exterior sides. One number follows for the constant and the variable
+  // type; any other type gets the text for monthly values, since a single figure could not describe
   // it.
-  const auto temp = [&](TOrmaTempType type, long double constant, long double delta) {
+  const auto temp = [&](TOrmaTempType type, long double constant, long double delta,
+                        const TAExtended12& months) {
     switch (type) {
       case ormaTT_Constant:
         return TranslateOrDefault(translate, QStringLiteral("SituConst"), QStringLiteral("const.")) +
@@ -276,13 +296,12 @@
         return TranslateOrDefault(translate, QStringLiteral("SituVar"), QStringLiteral("var.")) +
                QLatin1Char(' ') + num(delta);
       default:
-        return TranslateOrDefault(translate, QStringLiteral("SituValues"),
-                                  QStringLiteral("Valeurs spécifiques"));
+        return custom(months);
     }
   };
   // Humidity has no variable case as temperature does: ormaHT_Ext gives the automatic text without
   // a number.
-  const auto hum = [&](TOrmaHrType type, long double constant) {
+  const auto hum = [&](TOrmaHrType type, long double constant, const TAExtended12& months) {
     switch (type) {
       case ormaHT_Ext:
         return TranslateOrDefault(translate, QStringLiteral("SituAuto"), QStringLiteral("auto"));
@@ -290,8 +309,7 @@
         return TranslateOrDefault(translate, QStringLiteral("SituConst"), QStringLiteral("const.")) +
                QLatin1Char(' ') + num(constant);
       default:
-        return TranslateOrDefault(translate, QStringLiteral("SituValues"),
-                                  QStringLiteral("Valeurs spécifiques"));
+        return custom(months);
     }
   };
   // Joins both parts into one line; with the default texts, a constant 20 and automatic humidity
@@ -317,7 +335,10 @@
                                        QStringLiteral("autres situations"));
       break;
   }
-  s.interior = side(temp(o.TiType, o.TiConst, o.TiVarDelta), hum(o.HriType, o.HriConst));
-  s.exterior = side(temp(o.TeType, o.TeConst, o.TeVarDelta), hum(o.HreType, o.HreConst));
+  // The months are those the user gave, not the station's (TeMetoMth, HreMth).
+  s.interior = side(temp(o.TiType, o.TiConst, o.TiVarDelta, o.TiCustMth),
+                    hum(o.HriType, o.HriConst, o.HriCust));
+  s.exterior = side(temp(o.TeType, o.TeConst, o.TeVarDelta, o.TeCustMth),
+                    hum(o.HreType, o.HreConst, o.HreCust));
   return s;
 }
